In the dBASE table that a generated class writes with `to_DBASE`, each field is described by its upper-case name cut to ten characters. Field names can be much longer, so `customer_name` and `customer_number` both become `CUSTOMER_N`, and a reader of the table cannot tell the two columns apart by name. We want every column of a table to have its own name, still at most ten characters long. Names that do not clash today must stay exactly as they are, and the generated source should say where a field got a different name.

The descriptor code in `dbase_descriptor` writes the column name into the table with `strcpy(bufje,"...")`, and the text it puts there is `upper(f.name).substr(0, 10)`. That function gets one `FIELD_DEF` and the output, so it has no means of knowing what the other fields of the class are called. Whenever two field names agree in their first ten characters after conversion to upper case, two descriptors carry the same name, and nothing in the generated text points this out.

The case is easy to reach, because a field name may have up to 29 characters (`FIELD_NAME_MAX`) and a class may have up to 199 fields. Names with a common prefix are ordinary in a database definition. Names that differ only in case would clash in the same way, if the definition reader lets them through, which I still have to check. The solution works on the upper-case cut name, so it covers both situations.

Take a class with the fields `customer_name` and `customer_number`. Today both descriptors contain `strcpy(bufje,"CUSTOMER_N");`. With the new lines the first keeps `CUSTOMER_N`, and the second becomes `CUSTOMER_2`: the tail `_2` takes two of the ten characters, so the cut name is shortened to `CUSTOMER` before the tail is appended.

The dBASE name therefore has to be settled for the class as a whole, not field by field. I compute all names in one function, `dbase_names`, which returns them in the same slots as `d.fields`, and I hand each descriptor its finished name. The alternative is to pass the whole definition to `dbase_descriptor` and let it look at earlier fields, but then each call has to work out again what the earlier calls decided. Refusing such a definition is no better, since it would stop classes that generate today and whose owners may never call `to_DBASE`.

The order in which names are given out matters. Suppose the class has a third field `customer_2`, standing after the other two. In a single pass `customer_number` would take `CUSTOMER_2`, and the third field, whose name is short enough to be written in full, would be pushed aside. So I use two passes. The first gives each cut name to the first field that has it, and only the second numbers the fields left over, avoiding every name already given. In this example `customer_2` keeps `CUSTOMER_2` and `customer_number` becomes `CUSTOMER_3`.

The two passes also limit the effect on existing classes. A field that is the only one with its cut name receives exactly the text it receives today, and so does the first field of each clashing group. The rest of the descriptor text is untouched for them, so a class without a clash produces the same generated source as before. That is important for anyone who keeps generated files under version control.

The numbering loop has to end and has to stay within the field width. Each candidate ends in an underscore and its number, so different numbers always give different candidates, and with at most 199 fields some number is soon free. Even a tail such as `_199` has only four characters, which leaves six for the beginning of the name. The result never exceeds ten characters, so with its terminating NUL it fits the 11 bytes that the generated code clears with `memset` and writes with `fwrite`. Short names are not padded: `NAME` with a tail is simply `NAME_2`.

A numbered column name can surprise someone who compares the table with the definition. The descriptor block already begins with a generated comment that names the field, so I put one more comment line below it when the final name differs from the cut one. It gives both the name that is taken and the name used instead. That comment can truthfully speak of an earlier field, because the first pass always gives a shared name to the lowest slot.

One consequence is visible to users of the tables. After a clashing class is generated again, its later clashing columns have new names, so a program that asks for such a column by name has to use the new one. I accept this, because a name shared by two columns never identified the second one reliably. The position, type and width of the columns do not depend on the name, so access by position is unaffected.

A test should generate a class with `customer_name`, `customer_number` and `customer_2` in that order and expect `CUSTOMER_N`, `CUSTOMER_3` and `CUSTOMER_2` in the three `strcpy` lines, with the extra comment only at the second field. A second test should take a class without clashes and check that its text contains no such comment and has the plain cut names. A larger class, with a dozen fields that share their first ten characters, would pin down the two-digit tails: the tenth such field should be `CUSTOME_10`, again ten characters long.

@@ -3,6 +3,7 @@
 // Templates that hold a '%' of the generated code are written through "%s".
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 
@@ -269,6 +270,40 @@
 
 // ---- to_DBASE ---------------------------------------------------------------------
 
+// Characters of a dBASE field name (a NUL follows in its 11 bytes).
+constexpr size_t DBASE_NAME_MAX = 10;
+
+// The field name in upper case, cut to the length of a dBASE field name.
+std::string dbase_cut_name(const FIELD_DEF& f) {
+  return upper(f.name).substr(0, DBASE_NAME_MAX);
+}
+
+bool name_taken(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The dBASE names of all fields, in the slots of d.fields (slot 0 is empty).
+// Mend: long field names may agree in their first ten characters; the first
+// such field keeps the cut name, the others end in _2, _3 and so on.
+std::vector<std::string> dbase_names(Def d) {
+  std::vector<std::string> names(d.n_fields + 1);
+  // The cut names go first, so that no numbered name takes one of them.
+  for (int i = 1; i <= d.n_fields; ++i) {
+    const std::string cut = dbase_cut_name(d.fields[i]);
+    if (!name_taken(names, cut)) names[i] = cut;
+  }
+  for (int i = 1; i <= d.n_fields; ++i) {
+    if (!names[i].empty()) continue;
+    const std::string cut = dbase_cut_name(d.fields[i]);
+    for (int n = 2; names[i].empty(); ++n) {
+      const std::string tail = "_" + std::to_string(n);
+      const std::string numbered = cut.substr(0, DBASE_NAME_MAX - tail.size()) + tail;
+      if (!name_taken(names, numbered)) names[i] = numbered;
+    }
+  }
+  return names;
+}
+
 // Whether the record loop needs the number buffer (numbers and dates).
 // Numbers and dates go to the dBASE table through a text buffer.
 bool needs_numbuf(Def d) {
@@ -285,12 +320,17 @@
   return len;
 }
 
-void dbase_descriptor(const FIELD_DEF& f, Out o) {
+// name is the field's dBASE name, from dbase_names.
+void dbase_descriptor(const FIELD_DEF& f, const std::string& name, Out o) {
   const char* dummies = "\n      for(i=0;i<4;i++) fputc(0,fo); // 4 dummy bytes ";
   o.put("\n");
   o.put("\n// Writing definition of field %s to dbase file header.", f.name);
+  const std::string cut = dbase_cut_name(f);
+  if (name != cut)
+    o.put("\n// An earlier field already has the dBASE name %s: this one is %s.",
+          cut.c_str(), name.c_str());
   o.put("\n      memset(bufje,0,11);");
-  o.put("\n      strcpy(bufje,\"%s\");", upper(f.name).substr(0, 10).c_str());
+  o.put("\n      strcpy(bufje,\"%s\");", name.c_str());
   o.put("\n      fwrite(bufje,11,1,fo);");
   const FIELD_TYPE* t = field_type(f.type);
   const int width = dbase_width(f);
@@ -397,7 +437,8 @@
   o.put("\n      WriteU16l(fo,%ld);\t\t//Length of data record ", dbase_record_length(d));
   o.put("\n      for(i=0;i<20;i++) fputc(0,fo); // 20 dummy bytes ");
   o.put("\n");
-  for (int i = 1; i <= d.n_fields; ++i) dbase_descriptor(d.fields[i], o);
+  const std::vector<std::string> names = dbase_names(d);
+  for (int i = 1; i <= d.n_fields; ++i) dbase_descriptor(d.fields[i], names[i], o);
   o.put("\n");
   o.put("\n");
   o.put("\n      fputc(13,fo);  //Field terminator ");
